The orphaned fall-of-wicket list that patchV430 writes names only the match: its date, start time and opponent. It does not say which batting partners are missing from CUMULATE, although the check has just looked them up. A user who opens a listed match therefore has no idea what to look for.

Under each match, please show the partner codes that were not found. Each code should appear once per match, with a clear mark where the code is blank, and the text should stay readable when there are many. The match lines and the returned number of matches must stay as they are.

patchV430 walks INDIV in match order and looks up the two partners of each counted row in CUMULATE. When either lookup fails, it builds one line from the date, the start time and the opponent and pushes it to `lines`. The codes that failed are dropped at that point, so the text file can say which match is affected but not why.

Two conditions in the walk lose the information. The test `registered(partnerA) && registered(...)` stops at the first failure, so a missing PARTNERB is never looked up when PARTNERA is missing too. In addition, `if (match == lastReported) continue;` skips every later row of a match once it has been reported, so orphans further down the same match are not looked at either. Both are fine for a list of matches, but neither works for a list of codes.

Take a match of 1 May 2019 starting at 14.30 against Riverside, with two counted rows. The first row has "  12" and "  15" as partners, the second has "  12" and "  20", and none of the three codes is in CUMULATE. Today the file gets `01-May-2019  14.30  Vs Riverside` and nothing more about that match. With the new lines the same match line is followed by an indented `Player codes not on file: 12, 15, 20`. Code 12 fails on both rows but appears once.

I replace the vector of plain lines with a vector of `OrphanedMatch`, which holds the match line and its codes. For each row the loop looks up both partners and collects the ones that fail in `missing`. If that is empty, the row is passed over as before. Otherwise a new entry is started only when the match differs from `lastReported`, and the codes go into the last entry. Order 1 keeps the rows of one match together, as the existing comment says, so the last entry is always the right one.

The number of entries is still the number of matches. An entry is created by the first row of a match with a failed lookup, which is the same row that pushes a line today. That matters because `n` is taken from the vector's size, and a test calls patchV430 twice and expects 1 from the second call. Counting codes instead would change what callers receive.

An alternative is to append the codes to the match line itself. I prefer a line of their own, because the opponent's name has no fixed width, so the codes would start at a different column for every match. It also leaves the existing match line exactly as it is, including its line ending, for anyone who reads or searches the file by it.

The code is the first four characters of the partner text, and `registered` currently cuts it out twice. Since the list now needs the same piece, I move that into `partnerCode`, which also trims it, and let `registered` take the code. The number sought does not change: `strtod` skips leading blanks anyway, and it returns 0 for an empty text, which is what the explicit blank test produced. "  12" still seeks 12, and four blanks still seek 0.

The blank case needs a visible form. A row with a filled PARTNERA and a blank PARTNERB seeks 0 today and is reported unless CUMULATE holds a player with code 0. Printing an empty string would leave a stray comma or a label with nothing after it, so such a code is shown as `(blank)`. Rows whose PARTNERA is blank are still passed over before any lookup, so they add nothing to the list.

A match with many rows can collect a fair number of codes, so `orphanedCodeLines` breaks after six and starts the next line under the first code. The label and its indentation take 41 columns. Six codes of four characters with their separators and a trailing comma bring that to 76, and one `(blank)` makes it 79, so the line stays within 80 columns. With seven codes, the first line ends in a comma and the seventh stands alone on the second. The codes keep the order in which the walk meets them, and `std::find` is enough to drop repeats in so short a list.

The codes are table bytes in the same way as the opponents' names, so their lines go through `term::cp437ToUtf8` as well. A proper code is plain ASCII and comes out unchanged, but a damaged field could hold anything, and the file should remain valid UTF-8. That conversion keeps control characters, so the `\r\n` inside the wrapped text survives.

The cost is some extra seeks: later rows of an already reported match are now looked up, and the second partner is looked up even when the first is missing. That is at most two seeks per counted row, which a match without orphans already pays today. The lookups also run before `fixtures.goTo`, so both partner fields are read while INDIV still stands on the row being examined. The order of moves on FIXTURES itself does not change.

A test should pin down the two-row example, with the codes `12, 15, 20` on the line directly under the match and a return value of 1. Further cases worth having are a row where only PARTNERB is missing, a blank PARTNERB that gives `(blank)`, and seven distinct codes that wrap after the sixth. Two affected matches should each get their own codes, which checks that an entry is not shared between them. The comment above patchV430 also has to mention the codes, since it describes what the file contains.

@@ -2,6 +2,7 @@
 // stored differently, over the seven tables open exclusively with their
 // indexes. They walk the tables by record number, so the relations between
 // the tables never move a table under a walk.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -54,6 +55,33 @@
   std::snprintf(numbers, sizeof numbers, "|%.0f|%.2f", numberOf(area, "TEAMTYPE"),
                 numberOf(area, "STARTTIME"));
   return area.get("MATCHDATE").asDate().dtos() + numbers;
+}
+
+// A match of the orphans' list: its line, and the partner codes that CUMULATE does not hold, each
+// once in the order met.
+struct OrphanedMatch {
+  std::string line;
+  std::vector<std::string> codes;
+};
+
+// The code of a partner text, trimmed. It stands in the first four characters, so "  12" gives
+// "12"; this is why callers pass the field untrimmed.
+std::string partnerCode(const std::string& partner) {
+  return kit::trimmed(partner.substr(0, 4));
+}
+
+// The codes of one match as they stand under its line in the orphans' list.
+std::string orphanedCodeLines(const std::vector<std::string>& codes) {
+  // Six codes to a line keep the list within 80 columns; further lines start under the first
+  // code.
+  constexpr std::size_t kCodesPerLine = 6;
+  const std::string label = "               Player codes not on file: ";
+  std::string lines = label;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) lines += i % kCodesPerLine == 0 ? ",\r\n" + std::string(label.size(), ' ') : ", ";
+    lines += codes[i];
+  }
+  return lines + "\r\n";
 }
 
 // Calls `visit` on every record of the area in record order, deleted ones
@@ -150,7 +178,8 @@
 }
 
 // Changes no table data: it looks for batting partners whose codes are not in CUMULATE, lists
-// their matches in a text file and returns how many there are.
+// their matches in a text file, each with those codes under it, and returns how many matches
+// there are.
 int patchV430() {
   TLR_OP("PATCHV430");
   dbf::WorkArea& indiv = table("INDIV");
@@ -159,16 +188,12 @@
   std::map<std::string, std::uint32_t> matchRecords;
   eachRecord(fixtures, [&](std::uint32_t record) { matchRecords[matchOf(fixtures)] = record; });
 
-  auto registered = [&](const std::string& partner) {
-    // The code stands in the first four characters of the partner text, so "  12" reads as 12;
-    // this is why callers pass the field untrimmed. A blank code counts as 0.
-    const double code = Value::text(partner.substr(0, 4)).isEmpty()
-                            ? 0
-                            : std::strtod(partner.substr(0, 4).c_str(), nullptr);
+  auto registered = [&](const std::string& code) {
     players.setOrder(1);
-    return players.seek(Value::number(code));
+    // A blank code counts as 0, which is what strtod makes of an empty text.
+    return players.seek(Value::number(std::strtod(code.c_str(), nullptr)));
   };
-  std::vector<std::string> lines;
+  std::vector<OrphanedMatch> orphaned;
   std::string lastReported;
   const int indivOrder = indiv.order();
   // Order 1 runs by match key and keeps the rows of one match together. Remembering just the last
@@ -178,31 +203,46 @@
     if (!indiv.get("CLUBPLAYER").asLogical() || numberOf(indiv, "CODE") <= 0) continue;
     const std::string partnerA = indiv.get("PARTNERA").asText();
     if (kit::trimmed(partnerA).empty()) continue;
+    // Both partners are looked up on every row, also in a match already listed, so that the list
+    // names all the codes that are missing.
+    std::vector<std::string> missing;
+    for (const std::string& partner : {partnerA, indiv.get("PARTNERB").asText()}) {
+      const std::string code = partnerCode(partner);
+      if (!registered(code)) missing.push_back(code.empty() ? "(blank)" : code);
+    }
+    if (missing.empty()) continue;
     const std::string match = matchOf(indiv);
-    if (match == lastReported) continue;
-    if (registered(partnerA) && registered(indiv.get("PARTNERB").asText())) continue;
-    lastReported = match;
-    std::string opponent;
-    // A match without a fixture is still listed, with the opponent left blank.
-    if (const auto found = matchRecords.find(match); found != matchRecords.end()) {
-      fixtures.goTo(found->second);
-      opponent = textOf(fixtures, "OPPSNAME");
-    }
-    char start[16];
-    std::snprintf(start, sizeof start, "%5.2f", numberOf(indiv, "STARTTIME"));
-    lines.push_back(kit::shortDate(indiv.get("MATCHDATE").asDate()) + "  " + start + "  Vs " +
-                    opponent);
+    if (match != lastReported) {
+      lastReported = match;
+      std::string opponent;
+      // A match without a fixture is still listed, with the opponent left blank.
+      if (const auto found = matchRecords.find(match); found != matchRecords.end()) {
+        fixtures.goTo(found->second);
+        opponent = textOf(fixtures, "OPPSNAME");
+      }
+      char start[16];
+      std::snprintf(start, sizeof start, "%5.2f", numberOf(indiv, "STARTTIME"));
+      orphaned.push_back({kit::shortDate(indiv.get("MATCHDATE").asDate()) + "  " + start +
+                              "  Vs " + opponent,
+                          {}});
+    }
+    std::vector<std::string>& codes = orphaned.back().codes;
+    for (const std::string& code : missing)
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
   // The caller's order goes back before the early return below, so both outcomes leave it
   // restored.
   indiv.setOrder(indivOrder);
-  const int n = static_cast<int>(lines.size());
+  const int n = static_cast<int>(orphaned.size());
   if (n == 0) return 0;
   const std::string s = n == 1 ? "" : "s";
   std::string list = "\r\n     LIST OF MATCHES THAT HAVE ORPHANED FALL-OF-WICKET PLAYERS\r\n\r\n";
   // The list is text for people to read: the opponents' names (screen
   // text) go in as the characters the screen shows, in UTF-8.
-  for (const std::string& line : lines) list += "          " + term::cp437ToUtf8(line) + "\r\n";
+  for (const OrphanedMatch& match : orphaned) {
+    list += "          " + term::cp437ToUtf8(match.line) + "\r\n";
+    list += term::cp437ToUtf8(orphanedCodeLines(match.codes));
+  }
   list += "\r\n\r\n";
   list += "     The above " + std::to_string(n) + " match" + (n > 1 ? "es were" : " was") +
           " found to have orphaned Fall-of-Wicket record" + s + ".\r\n";
